The reply tests compare the text a prompt returns and what appears on the screen, but they leave part of the result unchecked. Console::read_typed can report which key ended a reply, and no test asks for it. The cursor position after F1, F2 or F3 goes unchecked, and so do keys typed ahead for the next prompt. Field replies are tested on finished strings but not through a console prompt with editing keys. Please cover these outcomes, and the cursor position after a reply that wraps or scrolls, so that a regression in them shows up.

These tests look at typed input on two levels. field_reply and the yes checks work on finished text, while the ReadingReplies tests feed scripted keys to Console::read_typed. For those scripted cases, the helper type() keeps two things: the returned string and row 1 of the screen. That is enough to catch an edit that reaches the string but not the screen, or the other way round. It is not everything a caller of read_typed gets.

The clearest gap is the ending key. read_typed takes an optional KeyKind pointer and writes to it the key that ended the reply. The helper calls it with no argument, so the value is never requested. If F1 were reported as Enter, or the pointer were never written, the table of editing and function keys would still pass. A caller that treats F1 differently from Enter would then go wrong without any of these cases noticing.

The second gap is the cursor. After a reply the line is ended, which means the cursor goes to the start of the next row. The table compares only row 1, so it cannot tell whether a function key really ends the line. A version that ended the line for Enter but not for F1 would leave the same text on row 1. The next prompt would then start directly behind the asterisk.

Take the script 2{F1} as an example. At present type() returns the reply "2*" and the echoed row "Q? 2*", and those are the only two values compared. With the extended helper the same script also has to give KeyKind::F1, row 2 and column 1. For abc followed by Enter, the reply and the echo stay as they are, and the added expectations are KeyKind::Enter with the same cursor position.

I extend Typed and the existing table instead of writing a second table for the ending keys. The scripts already cover Enter and the three function keys, and a parallel table would repeat them and could drift apart from the first one. One more column keeps everything expected of a script on one line. The cursor needs no column, because every script in the table is a short reply that starts on row 1, so the expected position is always row 2, column 1.

The starting value of ended_by matters. KeyKind::Enter is the default that comes to mind, but then a read_typed that never wrote through the pointer would pass every Enter case. Escape empties a reply and never ends one, so I use it as the initial value. If it is still there after the call, the key was not reported, and the comparison fails for every row.

I also want editing and function keys combined in one script, since the present rows use them separately. ab{BS}{F1} has to give "a*", and abc{ESC}{F2} has to give "**", because the asterisks are appended to whatever is left after editing. A third row, ab{F1}cd followed by Enter, has to give "ab*" even though more keys are waiting. This shows that the function key stops the reading at once and does not merely add text to it.

That last row shows that the later keys stay out of the first reply, but not that they survive for the next one. So I want a separate test in which one console reads three replies from the script 2{F1}ab, Enter, {F3}. The replies have to be "2*", "ab" and "***", ended by F1, Enter and F3. Each one stands on its own row, there are three captured prompts, and no key is left at the end. If a reply swallowed or discarded typed-ahead input, the second comparison would fail, or the script would run out and the terminal would throw.

The longer replies need smaller additions. The test with 300 characters already checks the cursor after Enter, so there I only ask for the ending key as well. Its comment says that Enter still ends the reply after 45 characters are dropped, and a direct check of KeyKind::Enter states exactly that. I leave out a function key at the 255 limit. The header does not say whether the asterisks count toward the limit, and I do not want a test to settle that by accident.

In the row boundary test, the final z lands in column 80 of row 1, so the cursor goes on to row 2 before Enter is read. Enter then ends that empty line, which leaves the cursor on row 3, column 1. The present check that row 2 is blank does not show this. The added position check would catch a line end that is skipped because the cursor already stands at the start of a row.

In the scrolling test, the dots and the z end up on row 22, which implies two scrolls from row 24. I state that directly with scrolls() equal to 2. The cursor has to stand on row 24, column 1, because output never goes below row 24 and each further line end scrolls instead. The text on row 22 already depends on the two scrolls, but a direct count makes a failure easier to read, and the cursor position is new information.

Field replies need their own test because the order of the work matters. The field should be cut from the finished reply, after all editing. ask_field is the natural entry point, since it prints the prompt and then calls read_field, so a single call covers both. The body of read_field is in the console source, and it probably passes the result of read_typed to field_reply, which is also what its comment in the header promises.

The script a,{BS}b followed by Enter shows why finished strings are not enough. The typed reply is "ab" and so is the field, because the erased comma no longer separates anything. A reader that stopped at the comma while keys were still coming in would return "a". The opposite case is an erased quote: after "{BS}a,b the quote is gone, the comma counts again and the field is "a". For a,b the screen still has to show "Q? a,b", because only the returned field is shortened. Present cases on finished text cannot show any of that, since they involve no screen and no keys.

Function keys belong in the field cases too. a{F1} gives the field "a*", while a,b{F1} gives "a" with "Q? a,b*" on the screen, because the asterisk lands behind the comma. Each case also checks that exactly one prompt was captured and that it showed "Q?" before any key was echoed. No existing check gets weaker, and the program itself needs no change, because every expected value follows from the documented behaviour of Console, Screen and field_reply. Finally, the introductory comment has to mention the ending key and the field tests, since it describes how the tests are divided.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks what becomes of typed input on two levels. field_reply and the yes checks work on
-// finished text, while the ReadingReplies tests feed scripted keys to Console::read_typed, which
-// edits and echoes them. The reply and the screen are compared separately, because an edit must
-// take effect in both. In a script, braced names such as {BS} are single keys and a newline is
-// Enter.
+// finished text, while the ReadingReplies and ReadingFields tests feed scripted keys to a Console,
+// which edits and echoes them and can report the key that ended the reply. The reply, the screen
+// and the ending key are compared separately, because an edit must take effect in the first two
+// and a caller may act on the third. In a script, braced names such as {BS} are single keys and a
+// newline is Enter.
 TEST(FieldReply, DropsLeadingBlanksAndStopsAtCommaOrClosingQuote) {
   // A quote counts only as the first character after the blanks: "a,b" c gives a,b with its comma,
   // while x "y" keeps its quotes.
@@ -49,6 +50,10 @@
 struct Typed {
   std::string reply;
   std::string echoed;  // row 1 after the reply
+  // Escape never ends a reply, so it is still here only when no ending key was reported.
+  KeyKind ended_by = KeyKind::Escape;
+  int row = 0;  // the cursor after the reply
+  int column = 0;
 };
 
 Typed type(const std::string& script) {
@@ -58,8 +63,10 @@
   // must leave Q? untouched.
   con.print("Q? ");
   Typed t;
-  t.reply = con.read_typed();
+  t.reply = con.read_typed(&t.ended_by);
   t.echoed = con.screen().row_trimmed(1);
+  t.row = con.screen().row();
+  t.column = con.screen().column();
   return t;
 }
 
@@ -70,30 +77,40 @@
     const char* script;
     const char* reply;
     const char* echoed;
+    KeyKind ended_by;
   } cases[] = {
-      {"abc\n", "abc", "Q? abc"},
-      {"abc{BS}d\n", "abd", "Q? abd"},
-      {"abc{LEFT}{LEFT}\n", "a", "Q? a"},
-      {"abc{ESC}x\n", "x", "Q? x"},
-      {"{BS}\n", "", "Q?"},
-      {"{F1}", "*", "Q? *"},
-      {"2{F1}", "2*", "Q? 2*"},
-      {"{F2}", "**", "Q? **"},
-      {"x{F3}", "x***", "Q? x***"},
-      {"\n", "", "Q?"},
+      {"abc\n", "abc", "Q? abc", KeyKind::Enter},
+      {"abc{BS}d\n", "abd", "Q? abd", KeyKind::Enter},
+      {"abc{LEFT}{LEFT}\n", "a", "Q? a", KeyKind::Enter},
+      {"abc{ESC}x\n", "x", "Q? x", KeyKind::Enter},
+      {"{BS}\n", "", "Q?", KeyKind::Enter},
+      {"{F1}", "*", "Q? *", KeyKind::F1},
+      {"2{F1}", "2*", "Q? 2*", KeyKind::F1},
+      {"{F2}", "**", "Q? **", KeyKind::F2},
+      {"x{F3}", "x***", "Q? x***", KeyKind::F3},
+      {"ab{BS}{F1}", "a*", "Q? a*", KeyKind::F1},
+      {"abc{ESC}{F2}", "**", "Q? **", KeyKind::F2},
+      {"ab{F1}cd\n", "ab*", "Q? ab*", KeyKind::F1},
+      {"\n", "", "Q?", KeyKind::Enter},
   };
   for (const auto& c : cases) {
     Typed t = type(c.script);
     EXPECT_EQ(t.reply, c.reply) << c.script;
     EXPECT_EQ(t.echoed, c.echoed) << c.script;
+    EXPECT_EQ(t.ended_by, c.ended_by) << c.script;
+    // A function key ends the line just as Enter does.
+    EXPECT_EQ(t.row, 2) << c.script;
+    EXPECT_EQ(t.column, 1) << c.script;
   }
 }
 
 TEST(ReadingReplies, KeepsAt255CharactersAndEndsTheLine) {
   ScriptedTerminal terminal(std::string(300, 'k') + "\n");
   Console con(terminal);
-  std::string reply = con.read_typed();
+  KeyKind ended_by = KeyKind::Escape;
+  std::string reply = con.read_typed(&ended_by);
   // The 45 characters over the limit are dropped, yet Enter still ends the reply.
+  EXPECT_EQ(ended_by, KeyKind::Enter);
   EXPECT_EQ(reply, std::string(255, 'k'));
   // 255 characters fill rows 1 to 3 and 15 columns of row 4; Enter ends the line.
   EXPECT_EQ(con.screen().row_trimmed(4), std::string(15, 'k'));
@@ -111,6 +128,9 @@
   EXPECT_EQ(reply, "z");
   EXPECT_EQ(con.screen().row_trimmed(1), std::string(79, '.') + "z");
   EXPECT_EQ(con.screen().row_trimmed(2), "");
+  // The z in column 80 takes the cursor to row 2, and Enter ends that empty line as well.
+  EXPECT_EQ(con.screen().row(), 3);
+  EXPECT_EQ(con.screen().column(), 1);
 }
 
 // A reply that wraps off the last row scrolls the screen; what is erased
@@ -128,6 +148,9 @@
   EXPECT_EQ(con.screen().row_trimmed(22), std::string(79, '.') + "z");
   EXPECT_EQ(con.screen().row_trimmed(23), "");
   EXPECT_EQ(con.screen().row_trimmed(24), "");
+  EXPECT_EQ(con.screen().scrolls(), 2);
+  EXPECT_EQ(con.screen().row(), 24);
+  EXPECT_EQ(con.screen().column(), 1);
 }
 
 TEST(ReadingReplies, EchoUsesTheColoursInForceAndThePromptIsCaptured) {
@@ -143,5 +166,51 @@
   EXPECT_EQ(terminal.prompts()[0].row_trimmed(1), "Go.....");
 }
 
+// Keys typed ahead, behind the one that ends a reply, wait for the next reply.
+TEST(ReadingReplies, KeysAfterTheEndingKeyGoToTheNextReply) {
+  ScriptedTerminal terminal("2{F1}ab\n{F3}");
+  Console con(terminal);
+  const struct {
+    const char* reply;
+    KeyKind ended_by;
+  } expected[] = {{"2*", KeyKind::F1}, {"ab", KeyKind::Enter}, {"***", KeyKind::F3}};
+  int row = 1;
+  for (const auto& e : expected) {
+    KeyKind ended_by = KeyKind::Escape;
+    EXPECT_EQ(con.read_typed(&ended_by), e.reply);
+    EXPECT_EQ(ended_by, e.ended_by) << e.reply;
+    // Each reply ends its line, so the next one stands a row further down.
+    EXPECT_EQ(con.screen().row_trimmed(row++), e.reply);
+  }
+  EXPECT_FALSE(terminal.keys_left());
+  EXPECT_EQ(terminal.prompts().size(), 3u);
+}
+
+// The field is cut from the finished reply: an erased comma or quote no longer counts, and the
+// screen keeps what the field leaves out.
+TEST(ReadingFields, CutsTheFieldAfterEditingAndEchoesTheWholeReply) {
+  const struct {
+    const char* script;
+    const char* field;
+    const char* echoed;
+  } cases[] = {
+      {"  12abc\n", "12abc", "Q?   12abc"},
+      {"a,b\n", "a", "Q? a,b"},
+      {"a,{BS}b\n", "ab", "Q? ab"},
+      {"\"a,b\" c\n", "a,b", "Q? \"a,b\" c"},
+      {"\"{BS}a,b\n", "a", "Q? a,b"},
+      {"a{F1}", "a*", "Q? a*"},
+      {"a,b{F1}", "a", "Q? a,b*"},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal(c.script);
+    Console con(terminal);
+    EXPECT_EQ(con.ask_field("Q? "), c.field) << c.script;
+    EXPECT_EQ(con.screen().row_trimmed(1), c.echoed) << c.script;
+    ASSERT_EQ(terminal.prompts().size(), 1u) << c.script;
+    EXPECT_EQ(terminal.prompts()[0].row_trimmed(1), "Q?") << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace screen
